The view settings tests check each menu item mainly against its own setting. An item that also disturbed another setting, such as a font choice that reset the editing area's background, could pass. A cancelled colour or font dialog is likewise checked only against its own target. We want the tests to fail when an item or a cancelled dialog changes a colour, font, wrapping or bar that is not its own. They should also cover custom colours confirmed in the editing-area dialog, and the layout with just one of the two bars hidden.

The settings handled by these menu items all live in one window: the strip colour in the form's palette, the background, font and text colour of `RichEdit1`, its word wrap, and the visibility of two bars. Because they sit so close together, the likely mistake is a handler that sets its own value correctly and spoils a neighbour's on the way. The present checks are weak against exactly that mistake.

The colour dialog loop shows it. After the cancelled run it compares `c.target(*form)` with `start`, and `start` is the one colour that the item edits. If cancelling `Barvadialogu1` also altered the text colour of the editing area, both comparisons around that point would still hold. The font case has the same shape: after Cancel it compares the font and the default text colour, but not the background, the strip or the bars.

`RichEdit` makes this concern reasonable. Its background is the `Base` role and its default text colour is the `Text` role of the same palette, and `setEditingFont` takes both a font and a text colour. A handler that built a fresh palette instead of changing one role would lose the other role without any error.

I could add a few more `EXPECT_EQ` lines to each test, but then every test would carry its own partial list of neighbours, and a setting forgotten in one list would stay unchecked there. I prefer a single `Settings` value that holds everything the items set, a fixture function that reads it from the window, and one function that compares it field by field. Comparing fields separately, rather than giving the struct an equality operator, means that a failure points at the setting that moved, and the message names the item that was run.

For the font I store the family and the point size instead of a whole `QFont`. The family comes from the edit and the size from the document's default font. After a choice these are values I can state in advance, while a complete `QFont` carries further attributes that I would have to guess.

With the snapshot available, the two cancel checks become simple. Each test records the settings before the dialog opens and compares all of them after Cancel. The existing comparisons stay, because they tie the dialog's opening value to the target and read well on their own.

The main addition is one test that goes through the items in a row and keeps an `expected` value. Before each item runs, only that item's own fields are updated in `expected`; afterwards the whole window must match. The order matters in one respect: the strip's colour item is disabled while the toolbar is hidden, so the colours and the font are chosen first and the bars are toggled last.

Take a `Psmo1` handler that puts the background back to white as an example. The present font case compares the font with `start` and the text colour with `startColour` after Cancel, so it says nothing about the background. In the new test the background is already dark magenta, which is (128, 0, 128), when the font dialog is confirmed. The window would then report (255, 255, 255) for `editingArea`, and the comparison labelled `Psmo1` fails.

The toggles run in two rounds. They start with wrapping, status bar and toolbar all on, so the first trigger of `Zalamovndk1` expects false, true, true, and the first round ends at false, false, false. The second round turns them on again one at a time. Since the chosen colours and font remain in `expected` throughout, this also pins down that they survive hiding and showing the bars and switching the wrapping.

The new test needs a second scalable font and a way to pick red in the font dialog, and both already exist inside the font case. I move them into two small functions that both tests call. The search still keeps the last scalable family that differs from the current one, and the existing assertion still stops the font case when there is none. The new test needs the same assertion, since an empty family name would make its expectation meaningless.

The custom colours need the opposite direction as well. At the point where the strip dialog is shown to have kept its red, I confirm green in the editing-area dialog, reopen it and expect green, then reopen the strip dialog and expect red. If both dialogs saved confirmed colours into one shared set, the last look would give green instead of red. The final comparison with `outside` stays after these runs, so it now also covers a colour confirmed from the editing-area dialog.

For the layout I add a case with one bar hidden at a time. With only the toolbar hidden, the editing area must fill the central widget and be taller than designed, while the status bar stays at the window's bottom edge and below the central widget. With only the status bar hidden, the toolbar stays at the top, the editing area keeps its designed top-left corner, and its bottom follows the central widget down to the window's edge. I compare heights with "greater than" and do not compute an exact gain, because the exact amount would depend on how the bars are placed, which is not this test's concern.

Both layout steps need `processEvents()` after the trigger, because the geometry is only meaningful once the window has laid itself out again. The settings comparison does not need this: it reads palettes, fonts, the wrap mode and `isHidden()`, which should change as soon as the handler runs.

Nothing here requires a change to the program. The values I expect are ones the menu items are already meant to produce, and the remaining fields are compared with what the window held before. I deliberately keep the check marks out of `Settings`: a mark only mirrors its control, and mixing the two would blur what a failure means.

@@ -52,6 +52,41 @@
     EXPECT_TRUE(answered);
 }
 
+// What the menu items set, as the window holds it at one moment.
+struct Settings
+{
+    QColor strip;
+    QColor editingArea;
+    QColor text;
+    QString fontFamily;
+    int fontSize;
+    bool wordWrap;
+    bool statusBar;
+    bool toolBar;
+};
+
+// The last smoothly scalable family that differs from the current one, so that a chosen font is
+// distinguishable; empty if there is none.
+QString otherScalableFamily(const QString& current)
+{
+    QString other;
+    for (const QString& family : QFontDatabase::families()) {
+        if (family != current && QFontDatabase::isSmoothlyScalable(family))
+            other = family;
+    }
+    return other;
+}
+
+// Chooses the font in the font dialog, and red as the text colour.
+void chooseInRed(QFontDialog& dialog, const QFont& font)
+{
+    dialog.setCurrentFont(font);
+    // Picks the colour entry by its text in the dialog's combo named "colour"; the tests expect
+    // this to give Qt::red.
+    auto* colours = dialog.findChild<QComboBox*>("colour");
+    colours->setCurrentIndex(colours->findText("Červená"));
+}
+
 class ViewSettingsTest : public ::testing::Test
 {
 protected:
@@ -76,6 +111,33 @@
             item(itemName), [&](QColorDialog& dialog) { dialog.setCurrentColor(colour); }, answer);
     }
 
+    Settings settings() const
+    {
+        const RichEdit& edit = *form->RichEdit1;
+        return {windowColour(),
+                edit.colour(),
+                edit.defaultTextColour(),
+                edit.font().family(),
+                edit.document()->defaultFont().pointSize(),
+                edit.wordWrap(),
+                !form->StatusBar->isHidden(),
+                !form->ToolBar1->isHidden()};
+    }
+
+    // Compares setting by setting, so a failure shows which one the item disturbed.
+    void expectSettings(const Settings& expected, const char* itemName) const
+    {
+        const Settings now = settings();
+        EXPECT_EQ(now.strip, expected.strip) << itemName;
+        EXPECT_EQ(now.editingArea, expected.editingArea) << itemName;
+        EXPECT_EQ(now.text, expected.text) << itemName;
+        EXPECT_EQ(now.fontFamily, expected.fontFamily) << itemName;
+        EXPECT_EQ(now.fontSize, expected.fontSize) << itemName;
+        EXPECT_EQ(now.wordWrap, expected.wordWrap) << itemName;
+        EXPECT_EQ(now.statusBar, expected.statusBar) << itemName;
+        EXPECT_EQ(now.toolBar, expected.toolBar) << itemName;
+    }
+
     // The colour shown at a point of the window.
     QColor shownAt(const QWidget* widget, QPoint point) const
     {
@@ -103,6 +165,7 @@
     };
     for (const Case& c : cases) {
         const QColor start = c.target(*form);
+        const Settings before = settings();
         QColor opened;
         // First run: the dialog must open on the current colour, and a colour changed inside it
         // and then cancelled must leave the target unchanged.
@@ -115,6 +178,7 @@
             Answer::Cancel);
         EXPECT_EQ(opened, start) << c.item;
         EXPECT_EQ(c.target(*form), start) << c.item;
+        expectSettings(before, c.item);
 
         // Then OK with dark magenta must reach the target, and reopening must show dark magenta as
         // the starting colour.
@@ -153,6 +217,13 @@
     runDialog<QColorDialog>(item("Barvadialogu1"), lookAtCustom, Answer::Cancel);
     // The strip dialog still has the red it confirmed earlier, after the other dialog's runs.
     EXPECT_EQ(seen, QColor(Qt::red));
+    // The other way round: green confirmed in the editing-area dialog stays there and does not
+    // replace the strip dialog's red.
+    runDialog<QColorDialog>(item("Barvatextovhopole1"), defineCustom(Qt::green), Answer::Ok);
+    runDialog<QColorDialog>(item("Barvatextovhopole1"), lookAtCustom, Answer::Cancel);
+    EXPECT_EQ(seen, QColor(Qt::green));
+    runDialog<QColorDialog>(item("Barvadialogu1"), lookAtCustom, Answer::Cancel);
+    EXPECT_EQ(seen, QColor(Qt::red));
     EXPECT_EQ(QColorDialog::customColor(0), outside);
 }
 
@@ -164,22 +235,11 @@
     edit.setHtml("plain <span style='color:#00c000; font-size:30pt'>own</span>");
     const QFont start = edit.font();
     const QColor startColour = edit.defaultTextColour();
-    QString other;
-    // Keeps the last smoothly scalable family that differs from the current one, so the chosen
-    // font is distinguishable.
-    for (const QString& family : QFontDatabase::families()) {
-        if (family != start.family() && QFontDatabase::isSmoothlyScalable(family))
-            other = family;
-    }
+    const Settings before = settings();
+    const QString other = otherScalableFamily(start.family());
     ASSERT_FALSE(other.isEmpty()) << "needs a second scalable font";
     const QFont chosen(other, 20);
-    const auto choose = [&](QFontDialog& dialog) {
-        dialog.setCurrentFont(chosen);
-        // Picks the colour entry by its text in the dialog's combo named "colour"; the OK run
-        // below expects this to give Qt::red.
-        auto* colours = dialog.findChild<QComboBox*>("colour");
-        colours->setCurrentIndex(colours->findText("Červená"));
-    };
+    const auto choose = [&](QFontDialog& dialog) { chooseInRed(dialog, chosen); };
 
     QFont opened;
     QColor openedColour;
@@ -197,6 +257,7 @@
     EXPECT_EQ(openedColour, startColour);
     EXPECT_EQ(edit.font(), start);
     EXPECT_EQ(edit.defaultTextColour(), startColour);
+    expectSettings(before, "Psmo1");
 
     runDialog<QFontDialog>(item("Psmo1"), choose, Answer::Ok);
     EXPECT_EQ(edit.font().family(), other);
@@ -319,6 +380,68 @@
     EXPECT_EQ(form->StatusBar->geometry().bottom(), form->rect().bottom());
 }
 
+TEST_F(ViewSettingsTest, OneHiddenBarGivesItsRoomWhileTheOtherStaysAtItsEdge)
+{
+    const QRect designed = form->RichEdit1->geometry();
+    item("Ikonovmenu1")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(form->RichEdit1->geometry(), form->centralWidget()->rect());
+    EXPECT_GT(form->RichEdit1->height(), designed.height());
+    EXPECT_LT(form->centralWidget()->geometry().bottom(), form->StatusBar->geometry().top());
+    EXPECT_EQ(form->StatusBar->geometry().bottom(), form->rect().bottom());
+
+    item("Ikonovmenu1")->trigger();
+    item("Statusbar1")->trigger();
+    QApplication::processEvents();
+    EXPECT_EQ(form->ToolBar1->y(), 0);
+    EXPECT_EQ(form->RichEdit1->geometry().topLeft(), designed.topLeft());
+    EXPECT_GT(form->RichEdit1->height(), designed.height());
+    EXPECT_EQ(form->RichEdit1->geometry().bottom(), form->centralWidget()->rect().bottom());
+    EXPECT_EQ(form->centralWidget()->geometry().bottom(), form->rect().bottom());
+}
+
+TEST_F(ViewSettingsTest, EachItemChangesItsOwnSettingAndLeavesTheOthers)
+{
+    const QString family = otherScalableFamily(form->RichEdit1->font().family());
+    ASSERT_FALSE(family.isEmpty()) << "needs a second scalable font";
+
+    // Carried from item to item, so what an earlier one set must also outlast the later ones.
+    Settings expected = settings();
+    expected.strip = QColor(200, 30, 40);
+    chooseColour("Barvadialogu1", expected.strip, Answer::Ok);
+    expectSettings(expected, "Barvadialogu1");
+
+    expected.editingArea = QColor(Qt::darkMagenta);
+    chooseColour("Barvatextovhopole1", expected.editingArea, Answer::Ok);
+    expectSettings(expected, "Barvatextovhopole1");
+
+    expected.fontFamily = family;
+    expected.fontSize = 20;
+    expected.text = QColor(Qt::red);
+    runDialog<QFontDialog>(
+        item("Psmo1"), [&](QFontDialog& dialog) { chooseInRed(dialog, QFont(family, 20)); },
+        Answer::Ok);
+    expectSettings(expected, "Psmo1");
+
+    const struct
+    {
+        const char* item;
+        bool Settings::*setting;
+    } toggles[] = {
+        {"Zalamovndk1", &Settings::wordWrap},
+        {"Statusbar1", &Settings::statusBar},
+        {"Ikonovmenu1", &Settings::toolBar},
+    };
+    // All three start on: the first round turns them off one by one, the second on again.
+    for (const bool on : {false, true}) {
+        for (const auto& toggle : toggles) {
+            expected.*toggle.setting = on;
+            item(toggle.item)->trigger();
+            expectSettings(expected, toggle.item);
+        }
+    }
+}
+
 TEST_F(ViewSettingsTest, TheStripAloneShowsTheWindowColourAlsoAfterTheToolBarWasHidden)
 {
     const QColor strip(200, 30, 40);
